When a wing element's speed falls within the rounding band around Mach 1, the reference marks the whole step as not comparable but gives no reason. A developer should be able to read on stderr which element caused it and under what flow, without flooding the test output.

For each element, `mach` is `v / con.lcl_a`, and `s.on_edge` is set when `fabs(mach - 1) < 1e-5`. In that band the subsonic and supersonic models meet, and a single-precision flight model may pick the other one. `on_edge` therefore means that there is nothing to compare in the step. The flag is one bool for the whole step, so the part, element and speed that caused it are lost. Someone wondering why a step was not checked has to rerun it in a debugger.

I want to report this where the condition is evaluated, because `en`, `el`, `v`, `mach` and the final `alpha` are all in scope there. Storing them in `air_step` would mean changing a struct that the test also uses, just for a diagnostic. A line for every element in the band would be too noisy, since in smooth air many elements can share nearly the same speed. The flag itself can limit the output: I print only while `s.on_edge` is still false, then set it. The existing `|=` already relies on the flag starting false for each step, so this adds no new assumption. The message goes to stderr through `fprintf`, which needs `<cstdio>`.

Take a speed of sound of 340 m/s and `v` of 340.0017 m/s, which gives Mach 1.000005. The present code sets the flag silently. The new code sets it too, and if this is the first such element of the step, it prints the part and element, Mach 1.00000500, "supersonic", both speeds and alpha. At 340.34 m/s, Mach is 1.001, so in both versions the flag keeps its value and nothing is printed.

The threshold and the resulting flag value stay the same, and a NaN Mach still fails the comparison. The message names the model from `mach < 1`; the choice of coefficients further down should use the same comparison, which I still have to check. A test could pin down that `on_edge` is set for a speed inside the band and stays false when every element is outside it. I would not assert on the text, since it is meant for a person to read.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -463,8 +464,18 @@
     alpha += al;
 
     const double mach = v / con.lcl_a;
-    // Records a speed within 1e-5 of Mach 1, where the subsonic and supersonic models meet.
-    s.on_edge |= fabs(mach - 1) < 1e-5;
+    // Records a speed within 1e-5 of Mach 1, where the subsonic and supersonic models meet. Single
+    // precision may land on the other side, so the step cannot be compared. The first such element
+    // of a step is written to stderr with the model taken here; later ones stay silent, because in
+    // smooth air many elements can meet nearly the same speed.
+    if (fabs(mach - 1) < 1e-5) {
+        if (!s.on_edge)
+            fprintf(stderr,
+                    "air_reference: step not comparable: part %d element %d at Mach %.8f, %s here "
+                    "(v %.4f m/s, speed of sound %.4f m/s, alpha %.3f deg)\n",
+                    en, el, mach, mach < 1 ? "subsonic" : "supersonic", v, con.lcl_a, alpha);
+        s.on_edge = true;
+    }
     // Thickness and drag-divergence Mach vary linearly from root to tip and are read at the
     // element centre.
     const double thickness = line(0, foil.t_rat[0], w.els, foil.t_rat[1], el + 0.5);
